When a stored score event changes in place, for instance when DeleteEvent re-codes it as "DE", the next digest formats and hashes every stored event again, even if the changed event is the last one in the table. Corrections usually concern recent events, so most of that work repeats text that has not changed. The cost of a digest after such a change should depend on how far the changed event is from the end of the table, not on the size of the table. Digests must stay byte for byte what they are today, and a setter called from another thread must still be noticed.

The table carries one MD5 state, running, over the lines of the stored events in slot order. An add feeds only its own line, so appending is cheap. The weak point is a change in place. Every stored event holds a pointer to the same atomic flag, stale, and TextChanged does nothing but set it. The flag says that some text changed, but not where.

Refresh therefore has only one option. When stale.exchange(false) returns true, it calls md5Init on running and walks all slots from 0, calling SlotLine for each event it finds. Each of those calls formats the whole row with snprintf and converts the name, code and parameters to narrow text. The MD5 work comes on top of that.

Take a table with 900 events in slots 0 to 899, where DeleteEvent hits the event in slot 899. Under the present lines, SetEventCode sets stale, and the Digest call that follows feeds 900 lines, of which 899 are unchanged. The same happens when a caller changes a fetched event through SetName or SetEventCode, as the model and the controller do, because the next Store or Digest runs the same Refresh.

MD5 is sequential, so everything after a changed line must be fed again. What comes before it need not be, provided the state as it stood at that point is still available. An Md5Context is a small plain struct, and Digest already copies it in order to finish a digest without closing running. Keeping a few such copies at fixed places is a natural extension of that.

I divide the slots into blocks of 25, which gives 40 blocks for the 1000 slots, and keep the state from just before each block's first line. A change in place then restores the saved state of its block and feeds from there to the end. In the example, slot 899 lies in block 35, which starts at slot 875, so the digest costs 25 lines instead of 900. The gain shrinks for early events: a change in slot 3 falls in block 0 and still feeds all 900 lines, as it does now.

The table also has to learn which block changed. staleFlag_ is a pointer to an atomic bool, and that is enough: the chain holds one flag per block, and Store points each event at the flag of its own block. TextChanged keeps its code, and ScoreEvent needs no slot number and no new member. Only the comment above TextChanged has to change, because it promises a rebuild from every slot.

One saved state per slot would give the smallest possible rebuild, but it costs 1000 contexts per table, and every Refresh would have to look at 1000 flags. Since Store calls Refresh on each add and Digest calls it again, that scan would slow down the ordinary append. With 40 blocks the scan is 40 loads, and the saved states take 40 times 88 bytes, about 3.5 KB per table. Another option is to cache each slot's formatted line, but that saves only the formatting and still hashes the whole text, so I do not take it.

The state, the saved copies and the flags belong together, so I put them in a small class, DigestChain, in the unnamed namespace. Impl keeps the slots and passes them in when a refresh is needed. FeedSlot is the single place where a line enters the state, and it is also where the copy is taken when the slot starts a block. Appending and rebuilding both go through it, so the two paths cannot disagree about what a saved state covers.

The order of operations in Refresh matters for threads. The setters do not take the table's lock, so a flag can be set at any moment. TakeFirstStale clears the raised flags before any text is read, just as the present exchange comes before the loop. A flag that is set after the scan has passed its block stays set, and the next Refresh picks it up. This change neither adds nor removes any protection for the text fields themselves.

Several changes can be pending at once. If slots 610 and 130 both change before the next digest, the flags of blocks 24 and 5 are set. The scan runs from the last block down to the first and clears each raised flag, so it ends with the lowest block, 5. Feeding then starts at slot 125 and also covers slot 610. Because FeedSlot takes a new copy at each block start on the way, the saved states of the later blocks are replaced too. This is essential: otherwise a later change in block 24 would resume from a state that still contains the old text of slot 130.

A saved state is only read for a block whose flag is set, and only an event stored in that block can set that flag. Adds go to the end of the filled run, so the first slot of a block is fed, and the state before it saved, before any other event of that block exists. The rebuild loop still runs to the last slot and still skips empty ones, as the present loop does. For empty blocks at the end it saves the final state, and the first add into such a block saves a current state again.

Clear must return the chain to its empty condition. Today it calls md5Init on running and stores false in stale. Reset does the same for the state and for every block flag, and the DigestChain constructor calls it too, so the Impl constructor is no longer needed. The saved states do not need clearing, because slot 0 saves the fresh state again when the next event arrives. The comment in DeleteEvent also has to change, since it says that the digest is rebuilt from every line.

No result changes. The bytes come from the same SlotLine in the same order, running is still finished on a copy, and HexDigest still writes the text. A caller gets the same strings from ComputeDigest and the same digest on each event; only the time after a change in place differs. Store still refreshes before it feeds a new line, so a change that is pending when an event is added is handled before the new line goes in.

A test should compare digests against an independent calculation, either an MD5 over the lines built from ToNarrowString or a second table filled with the already changed events. The useful positions are the block edges: slots 0, 24, 25 and the last one, with tables that end exactly on an edge and just past it. It should also change a late event, then an early one, and then the late one again with a digest after each step, since that sequence would expose a stale saved state. A further case should change an event, call Clear, refill the table and expect the digest of a fresh table.

@@ -1,5 +1,8 @@
 // ScoreEvent and ScoreTable.  See ScoreTable.h for the text form, the
-// digest chain and how the MD5 state is carried from add to add.
+// digest chain and how the MD5 state is carried from add to add.  After a
+// change in place only the changed event's block of slots and the slots
+// behind it are fed again (DigestChain below); the whole text is the worst
+// case.
 #include "ScoreTable.h"
 
 #include <algorithm>
@@ -62,8 +65,8 @@
     return *this;
 }
 
-// Sets the flag only. The table does the work later: the next Refresh rebuilds the MD5 state from
-// every slot.
+// Sets the flag only, which stands for the event's block of slots. The table does the work later:
+// the next Refresh feeds the slots again from the start of the first block so marked.
 void ScoreEvent::TextChanged()
 {
     if (staleFlag_)
@@ -168,6 +171,81 @@
     return out;
 }
 
+// The MD5 state over the lines of every stored event, in slot order. The slots are divided into
+// blocks, and the state as it stood before each block's first line is kept, so that a text changed
+// in place costs the lines from its block onwards. The table's lock guards all of it but the flags.
+class DigestChain
+{
+public:
+    DigestChain() { Reset(); }
+
+    // The state of an empty table. The kept states need no reset: each is taken again when the
+    // first slot of its block is fed.
+    void Reset()
+    {
+        md5Init(&running_);
+        for (std::atomic<bool>& flag : stale_)
+            flag.store(false);
+    }
+
+    // The flag that the event in this slot sets when its text changes.
+    std::atomic<bool>* StaleFlag(int slot) { return &stale_[slot / BlockSlots]; }
+
+    // Feeds one slot's line; an empty slot has none. Slots are fed in ascending order.
+    void FeedSlot(int slot, const ScoreEvent* event)
+    {
+        if (slot % BlockSlots == 0)
+            before_[slot / BlockSlots] = running_;
+        if (!event)
+            return;
+        const std::string line = SlotLine(slot, *event);
+        md5Update(&running_, reinterpret_cast<const unsigned char*>(line.data()), static_cast<unsigned>(line.size()));
+    }
+
+    // Makes the running state match the table's text again. The walk goes to the end of the table,
+    // which also renews the kept states of the later blocks.
+    void Refresh(const ScoreEvent* const* slots)
+    {
+        const int block = TakeFirstStale();
+        if (block == Blocks)
+            return;
+        running_ = before_[block];
+        for (int i = block * BlockSlots; i < ScoreTable::Slots; ++i)
+            FeedSlot(i, slots[i]);
+    }
+
+    // The state is finished on a copy, so running_ stays open for later lines.
+    std::string Finish() const
+    {
+        Md5Context copy = running_;
+        unsigned char digest[16];
+        md5Final(digest, &copy);
+        return HexDigest(digest);
+    }
+
+private:
+    static constexpr int BlockSlots = 25;
+    static constexpr int Blocks = ScoreTable::Slots / BlockSlots;
+    static_assert(ScoreTable::Slots % BlockSlots == 0, "the blocks must cover every slot");
+
+    // Clears every raised flag and returns the lowest block that had one, Blocks when none had. The
+    // flags are cleared before any text is read, so a change during the walk raises its flag anew.
+    int TakeFirstStale()
+    {
+        int first = Blocks;
+        for (int b = Blocks - 1; b >= 0; --b)
+            if (stale_[b].load() && stale_[b].exchange(false))
+                first = b;
+        return first;
+    }
+
+    Md5Context running_;
+    Md5Context before_[Blocks] = {};
+    // Atomic because every stored event holds a pointer to its block's flag and may set it from
+    // whichever thread calls its setters.
+    std::atomic<bool> stale_[Blocks];
+};
+
 } // namespace
 
 // count is the length of the filled run of slots starting at slot 0 that AddEvent appends to. The
@@ -180,12 +258,8 @@
     int next[Questions] = {};
     ScoreEvent* slots[Slots] = {};
 
-    // MD5 state over the lines of every stored event, in slot order.  Stale
-    // when an event's text changed after it was fed.
-    Md5Context running;
-    // Atomic because every stored event holds a pointer to it and may set it from whichever thread
-    // calls its setters.
-    std::atomic<bool> stale{false};
+    // The digest over the texts in slots.
+    DigestChain chain;
 
     // Nested stored loads under way; the game and memo of the outermost;
     // events refused during them, those reported for the first time and
@@ -197,46 +271,20 @@
     int newInLoad = 0;
     int unrememberedInLoad = 0;
 
-    // The state of an empty table, which matches Clear's reset.
-    Impl() { md5Init(&running); }
-
-    void Feed(const std::string& line)
-    {
-        md5Update(&running, reinterpret_cast<const unsigned char*>(line.data()), static_cast<unsigned>(line.size()));
-    }
-
-    // Makes the running state match the table's text again.
-    void Refresh()
-    {
-        // exchange both reads and clears the flag. The rebuild then walks all Slots in slot order,
-        // not just the first count, and skips empty slots.
-        if (!stale.exchange(false))
-            return;
-        md5Init(&running);
-        for (int i = 0; i < Slots; ++i)
-            if (slots[i])
-                Feed(SlotLine(i, *slots[i]));
-    }
-
     std::string Digest()
     {
-        Refresh();
-        // The state is finished on a copy, so running stays open and later Store calls can keep
-        // feeding it.
-        Md5Context copy = running;
-        unsigned char digest[16];
-        md5Final(digest, &copy);
-        return HexDigest(digest);
+        chain.Refresh(slots);
+        return chain.Finish();
     }
 
     void Store(int slot, ScoreEvent* event)
     {
         // Refresh must run before the new line is fed. Otherwise the line would be appended to a
         // state that no longer matches the table's text.
-        Refresh();
+        chain.Refresh(slots);
         slots[slot] = event;
-        event->staleFlag_ = &stale;
-        Feed(SlotLine(slot, *event));
+        event->staleFlag_ = chain.StaleFlag(slot);
+        chain.FeedSlot(slot, event);
     }
 };
 
@@ -360,8 +408,9 @@
             logInfo(ZV_HERE, "Deleting score event %d %d %s %s %s", question, eventNumber,
                     EscapeLogText(toNarrow(e->GetEventCode())).c_str(), EscapeLogText(toNarrow(e->GetParm1())).c_str(),
                     EscapeLogText(toNarrow(e->GetParm2())).c_str());
-            // SetEventCode marks the state stale, so the Digest call below rebuilds it from every
-            // line. The deleted event then holds the digest of the table as changed.
+            // SetEventCode marks the event's block stale, so the Digest call below feeds the lines
+            // again from the start of that block, or of an earlier one also marked. The deleted
+            // event then holds the digest of the table as changed.
             e->SetEventCode("DE");
             e->SetDigest(wxString::FromAscii(t.Digest().c_str()));
             break;
@@ -398,8 +447,7 @@
         delete e;
         e = nullptr;
     }
-    md5Init(&t.running);
-    t.stale.store(false);
+    t.chain.Reset();
 }
 
 // An empty string means the lock timed out.
